A page control with more pages than its width can hold draws its row of dots past both its left and right edges, so the current page's dot can end up outside the control. The row should fit the control's width when it would otherwise overflow, and look as it does today when there is room.

`PageControl::drawRect` lays out seven-point dots 16 points apart, giving a row of `pages_ * 16.0 - 9` points centred on `b.midX()`. The width of the bounds enters that calculation only through `b.midX()`, never the row's length. With 30 pages in a control 320 wide, `total` is 471 and the first dot starts at x -75.5, while the last dot ends at 395.5. Several dots at each end therefore lie outside the control, including the current one on the first or last page. The page view controller passes its page count straight to `setNumberOfPages`, so a long set of pages can probably reach this case.

I want to scale the whole row by one factor, the available width over the row's natural width. Reducing only the spacing would make the dots overlap once the spacing falls below seven points, and drawing only some of the dots would hide how many pages there are. Scaling the diameter and the spacing together keeps the gaps in proportion. For 30 pages in 320 points the factor is about 0.68, so the dots are about 4.8 points wide and 10.9 apart, and the row runs from 0 to 320.

When the row fits, the factor must be exactly 1 so that existing pictures do not move. Three pages in 320 points still give a 39-point row starting at 140.5. A control sized by `sizeThatFits` has 16 points per page, 9 more than its row needs, so it is never scaled. I also keep the factor at 1 when the width is zero or less, because a control that has no width yet would otherwise get dots of zero or negative size. The vertical position has to use half the scaled diameter, so that smaller dots stay centred on `b.midY()`.

A test should draw 30 pages in a 320-point control with room on both sides and check that nothing is painted outside its bounds, and that the last dot has the current page's colour when the last page is current. A second case should pin the three-page row at its present position and size. Tap handling does not depend on where the dots are, since it compares the tap with the control's horizontal middle, so it needs no change.

@@ -340,6 +340,17 @@
   return appearance().currentPageIndicatorTintColor.value_or(Color::white());
 }
 
+namespace {
+
+// The factor a row of dots is drawn at: 1 when it fits the available width, otherwise just small
+// enough to fill it. A control without a width yet keeps full-size dots.
+double DotRowScale(double rowWidth, double available) {
+  if (available <= 0 || rowWidth <= available) return 1;
+  return available / rowWidth;
+}
+
+}  // namespace
+
 Size PageControl::sizeThatFits(const Size&) const { return {std::max(0, pages_) * 16.0, 37}; }
 
 // The tap is compared with the control's horizontal middle, not the current dot. On the first or
@@ -358,12 +369,15 @@
   if (pages_ == 0 || (pages_ == 1 && hidesForSinglePage_)) return;
   Rect b = bounds();
   // Seven-point dots 16 apart leave 9-point gaps, so the row is 16 per page less one gap; 3 pages
-  // are 39 wide, starting 19.5 left of centre.
+  // are 39 wide, starting 19.5 left of centre. A row wider than the bounds shrinks as a whole, dots
+  // and gaps alike; e.g. 30 pages (471) in 320 points are drawn at about 0.68.
   double total = pages_ * 16.0 - 9;
-  double x = b.midX() - total / 2;
+  double scale = DotRowScale(total, b.width());
+  double dot = 7 * scale;
+  double x = b.midX() - total * scale / 2;
   for (int i = 0; i < pages_; ++i) {
     ctx.setFillColor(i == current_ ? currentPageIndicatorTintColor() : pageIndicatorTintColor());
-    ctx.fillEllipse({x + i * 16.0, b.midY() - 3.5, 7, 7});
+    ctx.fillEllipse({x + i * 16.0 * scale, b.midY() - dot / 2, dot, dot});
   }
 }
 
